A `notify remote` script line has to carry its whole JSON payload inline. The payload is rebuilt from the line's words with single spaces, so a run of spaces inside a string is lost, and long payloads are awkward to write. Let `notify remote @FILE` take the payload from a file, byte for byte, with the path relative to the working directory. An unreadable or empty file should make the line fail.

For a notification, Apply passes `JoinedWords(w, 2)` straight to DecodeJson and hands the result to `DidReceiveRemoteNotification`. The line arrives already split into words, so the original spacing is gone by the time the payload is put together. A script author who wants to test an alert containing two consecutive spaces has to know to escape one of them, and a realistic push payload with nested custom data becomes one very long line.

I want the payload to be able to come from a file, marked by a leading `@`. That marker is safe because no JSON text can start with `@`, so a line that delivers a payload today keeps its meaning. I could instead try the text as a path whenever decoding fails, but then a typing mistake in inline JSON would turn into a file lookup, which hides the real fault. A separate word in place of `remote` is also possible, but the input player checks these lines first and probably expects `remote` there. I still have to confirm that its check lets an `@FILE` argument through, and the script documentation should mention the form too.

Take `notify remote {"alert":"a  b"}` with two spaces between a and b. It reaches the decoder as `{"alert":"a b"}`, with one space, and that stays so for inline payloads. With `notify remote @push.json`, the decoder today gets the literal text `@push.json`, which is not JSON, so `payload` is null and Apply returns false. Afterwards, if push.json holds `{"alert":"a  b"}`, the decoder gets exactly those bytes and the delegate receives both spaces.

For reading, I stream the file buffer into a `std::ostringstream` and test the stream once. Inserting a stream buffer sets failbit when no characters are inserted, so a missing file and an empty one both come out as false. A directory can be opened as an `ifstream` on Linux and only fails when it is read. The insertion operator catches that failure as well, whereas building the string from `istreambuf_iterator` could let an exception escape. An empty file is not a JSON object anyway, so rejecting it early loses nothing. Apply then returns false, the same answer it gives for a payload that does not decode. The path is everything after the `@`, so a file name with single spaces works, but one with consecutive spaces does not. Apply is not given the script's location, so a relative path is resolved against the working directory.

The read happens after the check for `app` and `runtime` and before the RuntimeGuard scope, so no file access takes place inside the guard. A test should pin down that a payload file with a double space arrives intact, that a missing file and an empty file each give false without a delivery, and that an inline object is still delivered.

@@ -15,11 +15,30 @@
 
 #include <lua.hpp>
 
+#include <fstream>
+#include <sstream>
+
 namespace Qel
 {
 
 namespace
 {
+
+// Reads a whole file, byte for byte, into `text`; false, with `text` left alone, when the file
+// cannot be read or is empty.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails when it yields no characters, so this one check covers a
+    // missing file, a directory and an empty file.
+    if (!(contents << file.rdbuf()))
+    {
+        return false;
+    }
+    text = contents.str();
+    return true;
+}
 
 std::string JoinedWords(const std::vector<std::string>& w, size_t from)
 {
@@ -83,14 +102,22 @@
         auto& handler = ScriptedAnswers::Popup();
         return handler && handler(w[1], w.size() == 3 ? &w[2] : nullptr);
     }
-    // notify remote JSON
+    // notify remote JSON, or notify remote @FILE
     KorvelAppDelegate* app = view.GetAppDelegate();
     Runtime* runtime = view.GetRuntime();
     if (!app || !runtime)
     {
         return false;
     }
-    KorvelValue* payload = DecodeJson(runtime->VMContext(), JoinedWords(w, 2));
+    // An inline payload is its words joined with single spaces; a file keeps its text exactly.
+    // No JSON text starts with `@`, so the two forms cannot be confused. A relative path is
+    // taken from the working directory.
+    std::string json = JoinedWords(w, 2);
+    if (!json.empty() && json[0] == '@' && !ReadFile(json.substr(1), json))
+    {
+        return false;
+    }
+    KorvelValue* payload = DecodeJson(runtime->VMContext(), json);
     if (!payload)
     {
         return false;
